The restoration benchmark takes an optional repeat count and silently accepts nonsense. `abc`, `0`, `-3` or an empty argument all run a single repetition, `10x` runs ten, and a second argument is ignored, so a typo yields figures that look valid. Even counts are also off: with two repetitions the reported "median" is simply the slower one.

Accept only a positive count in plain decimal digits that fits an `int`. Refuse other values and surplus arguments up front, with an explanation and usage on stderr and exit status 2. Report a true median for even counts. The default stays seven.

The whole treatment of the command line today is one expression: when `argc > 1`, `repeats` is `std::max(1, std::atoi(argv[1]))`, and otherwise it is 7. `std::atoi` has no way to report failure. It returns 0 when the text holds no leading number, and it stops quietly at the first character that is not a digit. The surrounding `std::max` then lifts 0 and every negative result to 1, so the last trace of a bad argument disappears.

For a benchmark this matters more than it would in most small tools, because the output is a number that somebody compares with another number. If a person means `10` and types `1O` with a capital letter, `std::atoi` gives 1 and the program times one repetition. The first line of output does state the repetition count, but nothing marks it as a misreading, and a median of one sample is just that sample.

Two more inputs go wrong in the same expression. A value too large for `int`, such as `99999999999`, is outside what `std::atoi` defines, so the result cannot be relied on at all. A second argument is never looked at: `5 20` runs five repetitions, and the caller gets no hint that the 20 had no effect.

The count also reaches the statistic. After sorting, `median_seconds` takes the element at index `size() / 2` for both clocks. That is the middle sample for an odd count, but for an even count it is the upper of the two middle samples. The effect is largest at two repetitions: wall times of 30 ms and 50 ms are reported as 50 ms, which is the maximum. Four samples of 10, 12, 20 and 30 ms give 20 ms, although the median is 16 ms. Since the header promises a median and the caller is free to ask for an even count, I treat this as part of honouring the count properly.

For parsing I choose `std::from_chars`. It reports out-of-range values through an error code, it depends on no locale, and it returns the position where it stopped. `parse_repeats` therefore needs one condition: no error, the whole argument consumed, and a value of at least 1. I considered `std::strtol`, but it skips leading white space and needs `errno`, an end pointer and a separate comparison with the range of `int`. `std::stoi` would bring exceptions into a program that otherwise checks its results with plain conditions, and it would still need a check for trailing characters.

Strictness has a small cost that I accept knowingly. `std::atoi` reads `+5` and a 5 with a leading space as five, while `std::from_chars` takes neither, so both are refused from now on. The error message asks for plain digits, which tells the caller what to change. Leading zeros still work: `007` means seven. An empty argument, which a quoted but unset shell variable produces, is refused as well, because there are no digits to read.

I refuse a bad value instead of falling back to the default with a warning. A warning on stderr is easily lost when stdout goes to a file, and the figures would then carry a count that nobody requested. `usage_error` writes the problem and a usage line to stderr and returns 2. The checks stand before `make_input()`, so a typo does not cost the time needed to build the text. Status 2 also keeps a bad command line apart from the status 1 that `main` probably returns when its own final check fails. The program name in the message is fixed text, so nothing depends on `argv[0]` being present.

The message for a bad value names the accepted range and quotes the argument as given. I take the upper end from `std::numeric_limits<int>::max()` and do not invent a lower ceiling. A very long run is the caller's decision, and any smaller limit would refuse counts that work today. When there are too many arguments, the message says how many arrived, and that check comes first, so `abc 5` is reported as a surplus argument, not as a bad value.

For the statistic I put the calculation into a small `median` function instead of repeating an odd/even branch for `wall` and `cpu`. It sorts its own samples, returns the middle one for an odd size and averages the two middle ones for an even size. It requires at least one sample, because an empty vector would be treated as even and index `mid - 1` would wrap around. `median_seconds` therefore states that `repeats` must be at least 1, and `main` guarantees it, since the value is either 7 or one that `parse_repeats` accepted.

Walking two inputs through shows the difference. With `10x`, the present expression yields 10 and the benchmark runs; afterwards `std::from_chars` stops at the `x`, the stop position is not the end of the argument, and the program exits with status 2 before doing any work. With `2` and the 30 ms and 50 ms samples from above, the present code picks index 1 and gives 50 ms, while `median` gives 40 ms. Without an argument, seven samples are taken and index 3 of the sorted samples is chosen, exactly as before.

One consequence deserves mention: figures recorded earlier with an even count are not directly comparable with new ones, because the old value was never lower than the true median. Odd counts, the default among them, use the same rule as before. The comment at the top has to explain both the accepted argument and the even case, since it is the only documentation of how to call the program that I would expect people to read.

A benchmark like this probably has no automated test, so I would check it by hand. `abc`, `0`, `-3`, `10x`, `+5`, the empty string, `99999999999` and `5 20` should each exit with status 2, leave stdout empty and explain themselves on stderr. No argument, `1` and `4` should run and print the matching repetition count. For `median`, the cases worth pinning down are one sample, two samples, and four samples in unsorted order.

@@ -5,16 +5,26 @@
 //   cmake -S . -B build-bench -G Ninja -DQUILBAY_BUILD_BENCH=ON -DQUILBAY_BUILD_PYTHON=OFF
 //   ninja -C build-bench restore_bench && build-bench/bench/restore_bench [repeats]
 //
-// Each figure is the median of the timed repetitions after one untimed warm-up, in wall time and
-// in the thread's CPU time (steadier when others load the machine); MB is 10^6 bytes.
+// [repeats] is the number of timed repetitions: a whole number from 1 up that fits an int, in
+// decimal digits alone; 7 when left out. Any other value, or a second argument, is refused with a
+// usage message on stderr and exit status 2 before the text is built.
+//
+// Each figure is the median of the timed repetitions after one untimed warm-up (of an even number
+// of them, the mean of the two middle ones), in wall time and in the thread's CPU time (steadier
+// when others load the machine); MB is 10^6 bytes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quilbay/tokens/restore.h"
@@ -61,6 +71,23 @@
   return input;
 }
 
+// The repetition count that `arg` spells, or nothing unless `arg` is decimal digits alone for a
+// number from 1 to the largest int. So "", "0", "-3", "+5", " 5" and "10x" all give nothing.
+std::optional<int> parse_repeats(std::string_view arg) {
+  int repeats = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, repeats);
+  if (error != std::errc{} || stop != end || repeats < 1) return std::nullopt;
+  return repeats;
+}
+
+// Writes what is wrong with the command line and how to call the program to stderr. Returns the
+// exit status for that case.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "restore_bench: %s\nusage: restore_bench [repeats]\n", problem.c_str());
+  return 2;
+}
+
 struct Timing {
   double wall;  // seconds, median
   double cpu;   // seconds of this thread's CPU time, median
@@ -72,6 +99,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even.
+// REQUIRES: `samples` is not empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t mid = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[mid];
+  return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// Times `run` `repeats` times, each after an untimed `prepare`.
+// REQUIRES: repeats >= 1.
 Timing median_seconds(int repeats, const std::function<void()>& prepare, const std::function<void()>& run) {
   prepare();
   run();  // warm-up
@@ -84,9 +122,7 @@
     cpu.push_back(thread_cpu_seconds() - cpu_start);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  return {median(std::move(wall)), median(std::move(cpu))};
 }
 
 void report(const char* name, Timing t, double mb) {
@@ -97,7 +133,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  if (argc > 2) return usage_error("expected at most one argument, got " + std::to_string(argc - 1));
+  int repeats = 7;
+  if (argc > 1) {
+    const std::optional<int> parsed = parse_repeats(argv[1]);
+    if (!parsed) {
+      return usage_error("repeats must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + " in plain digits, got \"" + argv[1] +
+                         "\"");
+    }
+    repeats = *parsed;
+  }
+
   const Input input = make_input();
   const double mb = static_cast<double>(input.text.size()) / 1e6;
   std::printf("text: %.2f MB, %zu literals, %zu distinct, %d repetitions\n", mb, LITERALS, input.answers.size(),
